A transition function typed while a Japanese input method is in full-width mode is refused. In `o1＝i1＆i2；` the equals sign, ampersand and semicolon are full-width characters, which count as parts of a name, so the user gets an error about a text that looks right.

Please let `refreshFunction` accept such a text, with full-width signs and spaces standing for their ASCII counterparts. Full-width signs are legal in names today, so a text that is already accepted must keep its meaning. A text that is wrong in both readings should keep its current message, and the user's own text must stay as typed.

`refreshFunction` passes `f.functionText` straight to `normalizeFunction`. Nothing in between looks at the characters, so the language knows only the ASCII forms of its signs. The character classes in `trafunc/syntax.h` treat every byte of a multi-byte UTF-8 character as a name character. That is what makes Japanese names work, but it also means that a full-width `＝` or `；` is just another piece of a name.

Take `o1＝i1＆i2；`. It contains no ASCII `=` and no ASCII `;`, so by those classes the whole text is one long word. `normalizeFunction` checks the statement structure and therefore raises; probably the complaint is about a missing semicolon. The `catch` block then empties `normalizedText` and both name maps and rethrows. The two counts follow the maps to zero. The user sees a text that looks correct and a message that contradicts it.

The obvious remedy is to replace full-width signs with ASCII ones in every text before stage 1. I decide against that, because those signs are legal in names today. A net may well have an input called `クロック（CK）`, and unconditional replacement would turn its brackets into operators. Likewise `o1=i1＆i2;` is accepted now, with a single input named `i1＆i2`, and replacement would silently give it two inputs. `refreshFunction` also runs when net files are read and when a net is compiled, so such a change would reach saved work.

So the full-width reading is only a second chance. A new helper, `wideSignReading`, returns nothing when the text has no full-width sign, and nothing when the text is accepted as typed. Only a text that fails as typed is folded, and the folded form is used only if it passes both stages. With that order, no text that stages 1 and 2 accept today can change its meaning, because the folded form is never considered for it.

Whether a text is accepted is decided by running the two real stages, `normalizeFunction` and `parseFunction`, into throwaway maps and catching `CError`. The alternative is to guess from the characters, for example to fold only when no ASCII semicolon is present. That would miss mixed texts such as `o1=i1；o2=i2;`, and it would duplicate rules that the stages already own. I catch `CError` alone, so a failed allocation still propagates and reaches the existing `catch (...)`, which clears the fields as before.

If both readings fail, `refreshFunction` normalises the text as typed, so the message and the state left in `f` are the ones it produces now. The message from the folded form would sometimes be more helpful: `o1＝i1；o1＝i2；` really has a duplicate output. On the other hand, a name with full-width brackets combined with an unrelated fault would then be reported as an operator in the wrong place. Neither choice is best for every text, and keeping today's message is the one that surprises no caller.

The table holds the six operators, the two separators `＝` and `；`, the guard mark `？` and the ideographic space. The tilde needs two entries, because input methods and Shift-JIS conversions produce either U+FF5E or the wave dash U+301C. I write the space and the wave dash as escapes, since the first is invisible in an editor and the second is hard to tell from the full-width tilde. Full-width letters and digits stay out: `ｉ１` is a valid name of its own, and folding it could merge two names that the user keeps apart. Once the folded reading is chosen, a listed sign counts as a sign wherever it stands, including inside what may have been meant as a name.

The matching can work on bytes. The lead byte of a three-byte UTF-8 character never occurs as a continuation byte, so a prefix comparison cannot match in the middle of another character. Most functions contain no full-width sign and cost only a few short searches, with no copy of the text. The additional stage runs happen only for texts that do contain one.

`functionText` is only read, so the dialog and the saved file keep what the user typed, and a reloaded file goes through the same reading again. Stage 3 probably works from `normalizedText` and the maps, in which case it needs no change; that still has to be checked. `parseFunction` keeps its behaviour for callers that use it directly, because the folding takes place before stage 1.

A test should pin down both sides. `o1＝i1＆i2；` should go from an error with empty maps to inputs `i1` and `i2` numbered 1 and 2, output `o1` numbered 1, and counts of 2 and 1, with `functionText` unchanged. `o1=i1＆i2;` should keep its one input `i1＆i2` and an input count of 1. A guard written `？i1；o1＝i1；` and a text with ideographic spaces around its signs should be accepted. For `o1＝i1；o1＝i2；`, the message should equal the one that `normalizeFunction` raises for the same text.

@@ -1,4 +1,10 @@
 // Stage 2: finds the guard, the output and the input names of a normalised text and numbers them.
+// Also runs stages 1 and 2 on the user's text, whose signs may have been typed in full width.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "common/error.h"
 #include "common/messages.h"
 #include "trafunc/function.h"
@@ -8,6 +14,36 @@
 
 using trafunc::isForbiddenNameChar;
 using trafunc::isOperatorChar;
+
+namespace {
+
+// The signs of the language as a Japanese input method types them in full-width mode.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {"＝", '='}, {"；", ';'}, {"？", '?'}, {"＆", '&'}, {"｜", '|'}, {"＾", '^'}, {"（", '('}, {"）", ')'},
+    {"\uFF5E", '~'},  // full-width tilde
+    {"\u301C", '~'},  // wave dash, which some input methods type instead
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with every full-width sign replaced by its ASCII form.
+std::string foldWideSigns(std::string_view source) {
+    std::string folded;
+    folded.reserve(source.size());
+    while (!source.empty()) {
+        const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                       [&](const WideSign& s) { return source.starts_with(s.wide); });
+        const bool found = sign != std::end(kWideSigns);
+        folded += found ? sign->ascii : source.front();
+        source.remove_prefix(found ? sign->wide.size() : 1);
+    }
+    return folded;
+}
+
+}  // namespace
 
 void parseFunction(std::string_view normalized, std::map<std::string, int>& inputVarNames,
                    std::map<std::string, int>& outputVarNames) {
@@ -66,6 +102,33 @@
     if (!leftSide) raise(text(guard ? msg::kParseGuardNoSemicolon : msg::kParseNoSemicolon));
 }
 
+namespace {
+
+// Whether stages 1 and 2 take the text.
+bool isAccepted(std::string_view source) {
+    std::map<std::string, int> in, out;
+    try {
+        parseFunction(normalizeFunction(source), in, out);
+    } catch (const CError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text with its full-width signs read as ASCII ones, when only that makes it acceptable. Full-width
+// signs are legal in names, so a text that is accepted as typed is left alone.
+std::optional<std::string> wideSignReading(std::string_view source) {
+    const bool hasWideSign =
+        std::any_of(std::begin(kWideSigns), std::end(kWideSigns),
+                    [&](const WideSign& s) { return source.find(s.wide) != std::string_view::npos; });
+    if (!hasWideSign || isAccepted(source)) return std::nullopt;
+    std::string folded = foldWideSigns(source);
+    if (!isAccepted(folded)) return std::nullopt;  // the message is then about the text as typed
+    return folded;
+}
+
+}  // namespace
+
 void refreshFunction(CTransitionFunction& f) {
     // The counts always follow the maps, also when a stage fails half way.
     struct CountSync {
@@ -77,7 +140,8 @@
     } sync{f};
 
     try {
-        f.normalizedText = normalizeFunction(f.functionText);
+        const std::optional<std::string> folded = wideSignReading(f.functionText);
+        f.normalizedText = normalizeFunction(folded ? *folded : f.functionText);
     } catch (...) {
         // The maps describe the normalised text, which is now empty.
         f.normalizedText.clear();
